The block output for route copies writes to the sink earlier than it has to. A long run that is handed over in several consecutive parts takes one place in the gathered write per part, so the piece limit is reached although the memory is contiguous. Reserving room also forces a write at the piece limit when the committed bytes would need no new place. Both cases should go on gathering, so that a block costs fewer writes. The sink must receive the same bytes in the same order, and short bytes must still be copied. A write, and so its error, may come later than today.

The purpose of block_output is to spend few writes per block, and kMaxPieces, which is 64, bounds how many pieces go into one gathered write. Each place in pieces_ is therefore a limited resource, because make_room_for_piece calls flush() as soon as pieces_.size() reaches that limit. Two paths currently treat a place as needed when it is not, and both can end the gathering early.

The first path is the long branch of put. When bytes.size() is at least long_piece(), put makes room for a piece and appends the bytes as a new one. It does not look at where the previous piece ends. If a caller passes one contiguous stretch of its input block in several long parts, each part takes its own place, although one std::string_view could cover them all.

The second path is reserve. It flushes when the requested size does not fit, which is necessary, but also whenever pieces_.size() >= kMaxPieces. The comment there says that commit may need a new piece. That is true only when the last piece refers to the caller's memory. When the last piece is staged, commit goes through extend_or_add, which makes that piece longer and takes no place. The short branch of put already makes this distinction through its extends variable, so reserve and put disagree about the same state.

A small example shows the first path. With a staging size of 16, long_piece() gives 8. If a caller puts 24 contiguous bytes as three parts of 8, the present lines gather three pieces of 8 bytes, whereas the new lines gather one piece of 24 bytes. With 65 such parts, the present lines flush when the 65th arrives, because 64 pieces are already held. The new lines still hold a single piece of 520 bytes at that point and write nothing yet.

For the second path, I take a staging size of 64, so that long_piece() is 32, and alternate 32 runs of 32 bytes with 32 single short bytes. That leaves 64 pieces, the last one staged, and used_ at 32. Today reserve(10) flushes, although 32 plus 10 fits into 64. With the new lines it returns the address 32 bytes into the staging buffer, and commit(4) then makes the last piece 5 bytes long instead of 1. A put of four short bytes in the same state already extends that piece without a write, so the two ways of adding short bytes now agree.

I considered raising kMaxPieces instead, but that only moves the limit and leaves contiguous parts using up places. I also considered joining short bytes to a preceding long run when they happen to follow it in memory. That would break the contract of put: callers must keep only long bytes in place until the next flush, so a caller may reuse the memory of short bytes at once. Short bytes therefore still go through memcpy, and the new check sits inside the long branch only.

The check compares the end of the last piece with the start of the new bytes, and it applies only when pieces_ is not empty and the last piece is not staged. The second condition matters because a staged piece must stay the one that ends at used_. If caller bytes were joined to it, the next staged bytes would be counted into the wrong place. Joining needs no new lifetime rule, since the caller already has to keep both long parts in place until the next flush. Because the joining case returns before make_room_for_piece is called, it also works when 64 pieces are held.

In reserve, the two reasons to flush become separate steps. If the size does not fit, it flushes. Then, if the last piece is not staged, it makes room for a piece, which does nothing when a flush has just emptied pieces_. The returned pointer is computed after both steps, so it still points to the current end of the staged bytes. The assert in commit keeps the same meaning: either there is a free place or the last piece is staged. I can shorten the condition last_staged_ && !pieces_.empty() to last_staged_ where it appears, because the flag describes the last piece and so implies that there is one. This relies on clear resetting the flag whenever it empties pieces_, which I have to confirm while I am there.

The visible effect for a caller is timing. The bytes and their order do not change, but the sink sees fewer and longer pieces, and in these two cases a write happens later. A sink that fails therefore reports its error from a later put, reserve or flush than it does now. That fits the interface, which promises failure once a write has failed and does not promise when a write takes place.

Tests should use a memory sink that records each gathered write. One should put 65 contiguous long parts, then flush, and expect a single write with a single piece. One should put long runs that are not contiguous and still see a write when the 65th arrives. One should put a long run followed by adjacent short bytes, overwrite the short bytes before flushing, and expect the original text in the output. The last should build the state with 64 pieces and a staged end, call reserve and commit, and check that nothing is written before the flush and that the bytes are complete.

@@ -8,8 +8,19 @@
 namespace trackdice {
 namespace {
 
-// More pieces than this are written before more are gathered.
+// More pieces than this are written before more are gathered. Bytes that extend the last
+// piece take no place of their own.
 constexpr std::size_t kMaxPieces = 64;
+
+// Whether next starts in memory where last ends, so that one piece can cover both.
+bool continues(std::string_view last, std::string_view next) {
+  return last.data() + last.size() == next.data();
+}
+
+// Makes the piece cover size more bytes, which lie right after it in memory.
+void lengthen(std::string_view& piece, std::size_t size) {
+  piece = {piece.data(), piece.size() + size};
+}
 
 }  // namespace
 
@@ -25,6 +36,8 @@
   return std::min<std::size_t>(4096, std::max<std::size_t>(capacity_ / 2, 1));
 }
 
+// For bytes that cannot extend the last piece. Those that can must not come here: at the
+// limit this writes everything, and the gathering would end early for no reason.
 result<> block_output::make_room_for_piece() {
   if (pieces_.size() < kMaxPieces) return {};
   return flush();
@@ -36,10 +49,13 @@
   last_staged_ = false;
 }
 
-// Staged bytes right after the last staged piece extend it.
+// Takes in bytes at the end of the staged ones. They extend the last piece when it is
+// staged too, for it then ends where they start; otherwise they are a piece of their own.
+// last_staged_ is only ever set while there is a last piece.
 void block_output::extend_or_add(const char* at, std::size_t size) {
-  if (last_staged_ && !pieces_.empty()) {
-    pieces_.back() = {pieces_.back().data(), pieces_.back().size() + size};
+  assert(at == staging_.get() + used_ && "staged bytes must follow the ones before");
+  if (last_staged_) {
+    lengthen(pieces_.back(), size);
   } else {
     pieces_.emplace_back(at, size);
   }
@@ -51,6 +67,13 @@
   if (!failed_.ok()) return failed_;
   if (bytes.empty()) return {};
   if (bytes.size() >= long_piece()) {
+    // A long run that comes in parts stays one piece. A staged piece is left alone: it has
+    // to end where the next staged bytes go. Short bytes are never joined to a run, as the
+    // caller need not keep them in place.
+    if (!last_staged_ && !pieces_.empty() && continues(pieces_.back(), bytes)) {
+      lengthen(pieces_.back(), bytes.size());
+      return {};
+    }
     TRY(make_room_for_piece());
     pieces_.push_back(bytes);
     last_staged_ = false;
@@ -58,8 +81,7 @@
   }
   while (!bytes.empty()) {
     if (used_ == capacity_) TRY(flush());
-    bool extends = last_staged_ && !pieces_.empty();
-    if (!extends) TRY(make_room_for_piece());
+    if (!last_staged_) TRY(make_room_for_piece());
     char* at = staging_.get() + used_;
     std::size_t part = std::min(bytes.size(), capacity_ - used_);
     std::memcpy(at, bytes.data(), part);
@@ -73,15 +95,18 @@
   assert(size <= capacity_ && "reserve more than the staging buffer holds");
   reserved_ = 0;
   if (!failed_.ok()) return failed_.error();
-  // commit may need a new piece, and the room must stay where it is until then.
-  if (used_ + size > capacity_ || pieces_.size() >= kMaxPieces) TRY(flush());
+  if (used_ + size > capacity_) TRY(flush());
+  // commit extends a staged last piece, but needs a new one after a piece that refers to
+  // the caller's bytes. Its place is made now, since a flush in commit would move the room.
+  if (!last_staged_) TRY(make_room_for_piece());
   reserved_ = size;
   return staging_.get() + used_;
 }
 
 void block_output::commit(std::size_t size) {
   assert(size <= reserved_ && "commit more than reserve gave");
-  assert(pieces_.size() < kMaxPieces || (last_staged_ && !pieces_.empty()));
+  assert((last_staged_ || pieces_.size() < kMaxPieces) &&
+         "commit without the place that reserve made");
   reserved_ = 0;
   if (size > 0) extend_or_add(staging_.get() + used_, size);
 }
